PowerCutMount loses track of its own mount in two situations. If the mount point's path contains a space, or a directory above it is a symbolic link, the mount table entry is not recognised: mounting fails although the file system is up, and unmounting waits thirty seconds and then kills the program. If the program dies while mounted, unmount() returns false but leaves the dead mount behind, which blocks later use of that directory. Such mount points should work. A dead mount should be detached by unmount() or the next mount(), with errors() saying so if that fails.

Everything here depends on one question: does the mount table list this mount point? The comment at the top of the file says that mount() waits until the table lists the mount point, and unmount() runs fusermount3 only when mountedOn() returns true. A wrong answer from mountedOn() therefore breaks both operations. A right answer is still useless where unmount() never asks, and that happens when the program has already ended.

The first cause is the comparison. mountedOn() builds wanted from the absolute, cleaned path and compares it with the second field of each line exactly as it is read. The kernel does not write that field verbatim, though. It writes a space, a tab, a newline or a backslash as a backslash followed by three octal digits, so that the fields can be split at spaces. A path with one of these characters can never equal its own entry.

Take the mount point "/tmp/power cut/mnt". The table lists it as "/tmp/power\040cut/mnt", while wanted is "/tmp/power cut/mnt", so mountedOn() returns false for a file system that is up. mount() then counts as failed. In unmount() the false answer skips fusermount3, so nothing tells the program to end. waitForFinished(30000) runs out, the program is killed, and errorText receives "the file system did not end after the unmount", although no unmount was attempted.

With the field decoded first, the backslash and the digits 040 become the byte 32, which is a space, and the two names are equal. mountedOn() returns true, unmount() runs fusermount3 with -u, and the program can end and put the durable state in place. A path without any escape passes through the decoder unchanged, so ordinary mount points get the answer that they get today.

Symbolic links cause the same mismatch in another way. The kernel lists the resolved location, whereas cleanPath() works only on the text of the path. If "/var/run" is a link to "/run", a mount on "/var/run/pc/mnt" is listed as "/run/pc/mnt" and is not found now. The callers build their mount points under a base directory, with names such as "mnt", so a temporary directory that is reached through a link is enough to trigger this.

The obvious fix is to call canonicalFilePath() on the mount point itself, but that is the wrong place to look. After a cut the mount point answers nothing but EIO, and once its program is dead it answers with errors too, so resolving it could fail exactly when unmount() needs the name. I resolve the parent directory instead, which lies outside the mount, and append the last component as text. If the parent does not exist, canonicalFilePath() returns an empty string and I fall back to the cleaned absolute path. A mount point whose last component is itself a link is not resolved by this.

I also considered resolving the path once in the constructor and storing the result in mountPoint. That would change what path() and filePath() return to the tests, and the directory may not exist at that time, since mount() creates it. Resolving inside the lookup leaves both functions as they are and needs no new member in the header.

The second cause is the early return in unmount(). When process.state() is NotRunning, the function only reports the last exit and never looks at the table. A FUSE mount whose program crashes normally stays in the table, and every access to it fails. So after a crash unmount() correctly returns false, but the directory stays covered by a dead mount. The next mount() calls mkpath() on it without checking the result, and starting the program there probably fails too. Removing the test's base directory probably fails for the same reason.

The kill after the timeout has the same weakness. That branch returns false after process.kill() and a further five-second wait without looking at the table again, and a mount that fusermount3 could not detach earlier now has no program behind it. I want both paths to end in the same place: whenever the program did not end well, unmount() checks the table once more and detaches what is still listed. It tries plain -u first and then -u -z, as it does today for a live program, so a process that still holds a file open does not stop it.

For a crashed program the present lines give false and leave the entry in the table. The new lines also give false, because the exit was bad, but the entry is gone afterwards. I keep the result false on purpose: the header describes it as telling whether the program failed, and the power-cut rig relies on this when it runs unmount() and mount() one after the other. If the detaching fails as well, errors() additionally says that the mount on that path could not be detached.

mount() needs the same step, because a caller may go directly from a crash to a new mount(). It has to happen before mkpath(), since a dead mount answers that call with an error. I do it only when this object's last program ended badly. Detaching anything found on the mount point regardless would be simpler, but it could take away a mount that another object holds there. A freshly constructed QProcess reports a normal exit with code 0, so a first mount() goes straight on, and destroying an object that was never mounted still touches nothing.

One detail in unmount() needs care. If the program does not end even after the kill and the further five-second wait, QProcess may still hold the exit values from the start, which look like success. I therefore remember whether the thirty-second wait succeeded and require that as well as a good exit. A program that had to be killed always yields false, as it does now, and its standard error is still added to errorText only when it ended within the thirty seconds.

The tests should pin down both causes. One case puts the base directory under a name with a space and another goes through a symbolic link to it. Each expects mount() to succeed, a file to be written, and unmount() to return true well before the thirty seconds. A backslash followed by digits in the directory name is worth adding, because the kernel escapes the backslash itself and the decoder must not decode the result twice.

For the dead mount, a test has to kill the program from outside, let QProcess notice the exit, and then expect unmount() to return false and /proc/self/mounts to have no entry for the mount point. A second case skips unmount() and calls mount() directly. Whether the program accepts its state directory again after being killed still has to be checked, so that case should first establish that the old entry is gone and only then rely on the new mount.

@@ -4,6 +4,8 @@
  * log path, the state directory and the mount point. It then waits until the program prints
  * "mounted" and the mount table lists the mount point. unmount() detaches the mount with
  * fusermount3 and waits for the program to exit, which is when it puts the durable state in place.
+ * A program that dies instead leaves its mount in the table; unmount() and the next mount() detach
+ * it.
  * The status queries re-read the control file on every call, while the durable-point log is read
  * from the state directory, outside the mount.
  */
@@ -32,22 +34,73 @@
            && fusermount.exitCode() == 0;
 }
 
+// False after a crash as well as after an exit with an error. A process that was never started
+// counts as ended well.
+bool endedWell(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The kernel writes a space, tab, newline or backslash in a field of the mount table as a
+// backslash and three octal digits, so "power cut" is listed as "power\040cut".
+QByteArray decodedField(const QByteArray& field)
+{
+    QByteArray decoded;
+    decoded.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\') {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal) {
+                decoded.append(char(code));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.append(field.at(i));
+    }
+    return decoded;
+}
+
+// The name the kernel lists for a mount on path: absolute, cleaned, and with the symbolic links
+// above the mount point resolved. Only the parent directory is looked up, because the mount point
+// itself answers with errors after a cut or once its program is dead.
+QByteArray listedName(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return QFile::encodeName(info.filePath());
+    return QFile::encodeName(QDir::cleanPath(parent + QLatin1Char('/') + info.fileName()));
+}
+
 // From the mount table: after a cut the mount point itself answers nothing but EIO.
 bool mountedOn(const QString& path)
 {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    // Made absolute and cleaned so it can equal the second field of a mounts line byte for byte; a
-    // relative "mnt/" becomes "<current dir>/mnt".
-    const QByteArray wanted = QFile::encodeName(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // Equals the decoded second field of a mounts line byte for byte; a relative "mnt/" becomes
+    // "<current dir>/mnt".
+    const QByteArray wanted = listedName(path);
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // More than two fields skips the empty last line and any short line.
-        if (fields.size() > 2 && fields.at(1) == wanted)
+        if (fields.size() > 2 && decodedField(fields.at(1)) == wanted)
             return true;
     }
     return false;
+}
+
+// Lazily when a process still holds something open: the mount goes once it lets go. True when the
+// mount table does not list the path afterwards.
+bool detach(const QString& path)
+{
+    if (!mountedOn(path))
+        return true;
+    if (!runFusermount({ QStringLiteral("-u"), path }))
+        runFusermount({ QStringLiteral("-u"), QStringLiteral("-z"), path });
+    return !mountedOn(path);
 }
 }
 
@@ -81,6 +134,12 @@
     if (isMounted())
         return true;
     errorText.clear();
+    // The last program may have died and left its mount here; no directory can be made and nothing
+    // mounted until that is gone.
+    if (!endedWell(process) && !detach(mountPoint)) {
+        errorText = QStringLiteral("the mount on %1 could not be detached\n").arg(mountPoint);
+        return false;
+    }
     QDir().mkpath(stateDir);
     QDir().mkpath(mountPoint);
     QStringList args;
@@ -113,21 +172,26 @@
 bool PowerCutMount::unmount()
 {
     // When the program has already ended, the result is its last exit.
-    if (process.state() == QProcess::NotRunning)
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // Lazily when a process still holds something open: the mount goes once it lets go.
-    if (mountedOn(mountPoint) && !runFusermount({ QStringLiteral("-u"), mountPoint }))
-        runFusermount({ QStringLiteral("-u"), QStringLiteral("-z"), mountPoint });
-    // The program writes the durable state back as it ends, so it gets 30 seconds; if it is still
-    // running it is killed and the call fails.
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        errorText += QStringLiteral("the file system did not end after the unmount\n");
-        return false;
-    }
-    errorText += QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    bool ended = true;
+    if (process.state() != QProcess::NotRunning) {
+        detach(mountPoint);
+        // The program writes the durable state back as it ends, so it gets 30 seconds; if it is
+        // still running it is killed and the call fails.
+        ended = process.waitForFinished(30000);
+        if (ended) {
+            errorText += QString::fromLocal8Bit(process.readAllStandardError());
+        } else {
+            process.kill();
+            process.waitForFinished(5000);
+            errorText += QStringLiteral("the file system did not end after the unmount\n");
+        }
+    }
+    if (ended && endedWell(process))
+        return true;
+    // A program that crashed or was killed leaves a dead mount, which would block the directory.
+    if (!detach(mountPoint))
+        errorText += QStringLiteral("the mount on %1 could not be detached\n").arg(mountPoint);
+    return false;
 }
 
 bool PowerCutMount::command(const QByteArray& text)
